The drag and resize tests for desk cards run on a single display, so they leave out much of what a remembered place is for. A card dropped on a second display should have its home there, stand at its place on the first display while the second is disconnected, and come back when it returns. Please cover that, together with the first-run place, a drop across the boundary, a display connected in the middle of a drag, a drag cut short on the second display, and a resize there. A mistake in any of these would misplace a user's cards.

The fixture gives each test a `screens` reference into the rig, a `topLeft` helper and a `pointAt` helper that puts the pointer somewhere by hand. From what I know of `DeskRig`, it installs one display keyed "MAIN", 1920 × 1080. Nothing in the fixture helps a test connect a second display, and the drag and resize tests do not do it themselves.

That matters because a place is a per-display record. `DeskSpot` documents that a thing's place is kept for every display it has been on, that the display it was last dropped on is its home, and that it goes there whenever that display is connected, else to the first one. With one display, the home and the first display are always the same, so a card that ignored its home entirely could still pass the drag tests.

The display change in the middle of the existing drag is also milder than its comment suggests. At step 6 it calls `screens.changed()` without touching `screens.records`, so the watchers are told of a change while the arrangement is identical. That does catch a panel jumping back to its stored place. A display that really appears during the drag is the more realistic event, and the same two expectations apply to it, so I connect one there and keep both.

I want the second display to be simple enough that every expected number can be worked out by hand. `plugSide` therefore puts a display keyed "SIDE" directly to the right of the first, with the same size and the same top edge, so its frame is (1920, 0, 1920, 1080). Because the heights and top edges match, its y values are the same in top-left and bottom-left coordinates, and no expectation depends on which origin the record uses. `unplugSide` removes the last record, and both helpers announce the change through `screens.changed()`.

For the drag I could repeat the mouse events that the existing drag test sends to a real `Card`. That test already covers the path from an event to the handle, and the new questions concern where the panel ends up and what is stored. `dragTo` therefore goes through the handle: `onPress` with a grab point, then two `onDrag` calls, halfway and at the target. It leaves the button held, so a test decides whether the drag ends in a drop or is cut short.

The stored side needs small readers as well. `stored` fetches the card's record, `home` reads its "home" key, and `placeOn` returns the place under a display's key, or an undefined value when there is none. I compare whole places as JSON values instead of picking distances out of the array, because what matters here is whether a given display's place changed, and the numbers themselves are checked through the panel's geometry.

The first-run check comes first because everything else starts from it. With "SIDE" already connected, the advent card should still open at (1322, 4), its record should call "MAIN" its home, and there should be no place for "SIDE". This pins down that the row goes to the first display, and not to whichever display happens to lie furthest right.

The central example is the advent card dragged to (1960, 40). Its panel is 314 wide, so its centre is at x 2117, well inside the second display. While the button is held the home must still be "MAIN", because only a drop decides it. After the drop the home is "SIDE", and the place on "MAIN" equals the value read before the drag.

Disconnecting "SIDE" then has to bring the panel to (1322, 4), its untouched first-run place, while the record still names "SIDE" as home. Connecting it again must return the panel to (1960, 40), and so must a fresh card reading the same record. If the fallback overwrote the home, the card would stay on the first display for good after one disconnection, and the check made while the display is away catches exactly that. I keep the drop near a corner so that the place comes from small whole-number distances.

A drop across the boundary needs a sharper check, because a card can lie on both displays. `DeskSpot::display` takes the display that holds the midpoint of the rectangle. At x 1764 the centre of the 314-wide panel is at 1921, so the home is "SIDE"; at x 1762 it is at 1919, so the home is "MAIN". I run the two drops in that order on one card, so the home has to change each time and neither case passes merely because of the first-run record. I assert only the home there, since where a straddling card is later laid out is a separate question.

A drag that is lost on the second display is the opposite case. The panel has physically been there, but nothing was dropped, so the record must equal the one read before the drag. The test first asserts that `dragging()` is true, so that the later false means something. It then calls `dragLost()` and disconnects "SIDE", after which the panel must be back at (1322, 4). This extends the rule about forgotten drags to the situation where a wrong save would also change the home.

Resizing mixes the two records in another way. The clock with numbers has a 314 × 176 panel; dropped at (1960, 40), its right edge is at 2274. Resized to 202 × 244 while holding the right side, its panel becomes 254 × 296 and must stand at (2020, 40). The home stays "SIDE", the place on "SIDE" changes, and the place on "MAIN" does not, because a resize should be stored only for the display the card is on.

The disconnection after that resize checks a subtler point. The place on the first display was recorded for the wider face, and its first-run anchors keep the distances to the top and right edges. The new size must therefore be laid out from those edges, which gives (1662, 4) with the 254 × 296 panel: 1920 less 30, less 202, less the 26 margin. Connecting "SIDE" again must restore the resized frame there.

I leave alone how a drop chooses its anchors and what happens when a card is dropped on no display at all. The first is a rule of `DeskSpot` that its own tests probably cover, and I would have to guess at the second. The production code needs no change, since its documented behaviour already promises everything these checks expect. I call `screens.changed()` after each change of the records and check the panel directly afterwards, as the existing drag test already does after its drop.

@@ -25,6 +25,35 @@
     void TearDown() override { DeskWidget::offstage.reset(); }
     QPoint topLeft(const DeskWidget& w) const { return w.panel()->geometry().topLeft(); }
     void pointAt(double x, double y) { pointer.state.position = QPointF(x, y); }
+    // A second display, 1920 × 1080 too, comes on the right of the first, or goes again.
+    void plugSide() {
+        const QRectF frame(1920, 0, 1920, 1080);
+        screens.records.push_back(DisplayRecord{2, "SIDE", frame, frame, 1.0, {}});
+        screens.changed();
+    }
+    void unplugSide() {
+        screens.records.pop_back();
+        screens.changed();
+    }
+    // Presses the card and moves the pointer, in two motions, until the panel's top left is at
+    // `to`; the button is still held then.
+    void dragTo(DeskWidget& w, QPoint to) {
+        const QPointF grabbed(100, 60), from = QPointF(topLeft(w)) + grabbed, way = to - topLeft(w);
+        pointAt(from.x(), from.y());
+        w.handle().onPress(grabbed);
+        for (const double part : {0.5, 1.0}) {
+            pointAt(from.x() + part * way.x(), from.y() + part * way.y());
+            w.handle().onDrag();
+        }
+    }
+    // The card's record, the key of its home, and its place on a display (undefined without one).
+    QJsonObject stored(const DeskWidget& w) const {
+        return DeskSpot::store().dictionary(w.spot().name).value_or(QJsonObject());
+    }
+    QString home(const DeskWidget& w) const { return stored(w).value("home").toString(); }
+    QJsonValue placeOn(const DeskWidget& w, const QString& display) const {
+        return stored(w).value("places").toObject().value(display);
+    }
 
     test::DeskRig rig;
     MemoryScreens& screens = rig.screens;
@@ -73,6 +102,15 @@
     EXPECT_FALSE(none.visible());
 }
 
+TEST_F(DeskWidgetTest, TheFirstRunRowStandsOnTheFirstOfTwoDisplays) {
+    plugSide();
+    auto card = DeskWidgets::makeAdvent(blank);
+    card->setVisible(true);
+    EXPECT_EQ(topLeft(*card), QPoint(1322, 4));
+    EXPECT_EQ(home(*card), QString("MAIN"));
+    EXPECT_TRUE(placeOn(*card, "SIDE").isUndefined());
+}
+
 TEST(DeskWidgetsSlide, TheRowMovesLeftPastOtherDeskPanels) {
     const QRectF v(0, 0, 1920, 1080);
     struct Case {
@@ -126,8 +164,8 @@
         send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(QPointF(topLeft(*card)) + grabbed, at);
         if (step == 6) {
-            // A display change during the drag leaves the panel with the pointer.
-            screens.changed();
+            // A display that comes during the drag leaves the panel with the pointer.
+            plugSide();
             EXPECT_EQ(QPointF(topLeft(*card)) + grabbed, at);
             EXPECT_EQ(*DeskSpot::store().object("adventSpot"), before);
         }
@@ -147,6 +185,44 @@
     send(QEvent::MouseMove, at + QPointF(2, 0), Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, at + QPointF(2, 0), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(topLeft(*card), dropped);
+}
+
+// Dropped on another display the card has its home there, and stands at its place on the first
+// display only while the home is gone.
+TEST_F(DeskWidgetTest, ADropOnAnotherDisplayMakesItTheHome) {
+    auto card = DeskWidgets::makeAdvent(blank);
+    card->setVisible(true);
+    plugSide();
+    const QJsonValue first = placeOn(*card, "MAIN");
+    const QPoint dropped(1960, 40);
+    dragTo(*card, dropped);
+    EXPECT_EQ(home(*card), QString("MAIN")); // not before the drop
+    card->handle().onDragEnd();
+    EXPECT_EQ(topLeft(*card), dropped);
+    EXPECT_EQ(home(*card), QString("SIDE"));
+    EXPECT_EQ(placeOn(*card, "MAIN"), first);
+    unplugSide();
+    EXPECT_EQ(topLeft(*card), QPoint(1322, 4));
+    EXPECT_EQ(home(*card), QString("SIDE"));
+    plugSide();
+    EXPECT_EQ(topLeft(*card), dropped);
+    // And in the next run.
+    auto again = DeskWidgets::makeAdvent(blank);
+    again->setVisible(true);
+    EXPECT_EQ(topLeft(*again), dropped);
+}
+
+// The panel is 314 wide: its centre is 157 from its left edge, the displays meet at 1920.
+TEST_F(DeskWidgetTest, ADropAcrossTwoDisplaysGoesByTheCentre) {
+    auto card = DeskWidgets::makeAdvent(blank);
+    card->setVisible(true);
+    plugSide();
+    dragTo(*card, {1764, 40});
+    card->handle().onDragEnd();
+    EXPECT_EQ(home(*card), QString("SIDE"));
+    dragTo(*card, {1762, 40});
+    card->handle().onDragEnd();
+    EXPECT_EQ(home(*card), QString("MAIN"));
 }
 
 // A drag whose end never comes is forgotten: the panel follows display changes again and
@@ -182,6 +258,20 @@
     }
 }
 
+TEST_F(DeskWidgetTest, ADragCutShortOnAnotherDisplayLeavesTheHome) {
+    auto card = DeskWidgets::makeAdvent(blank);
+    card->setVisible(true);
+    plugSide();
+    const QJsonObject before = stored(*card);
+    dragTo(*card, {1960, 40});
+    ASSERT_TRUE(card->dragging());
+    card->dragLost();
+    EXPECT_FALSE(card->dragging());
+    EXPECT_TRUE(stored(*card) == before);
+    unplugSide();
+    EXPECT_EQ(topLeft(*card), QPoint(1322, 4));
+}
+
 TEST_F(DeskWidgetTest, ResizeKeepsTheTopAndOneSide) {
     struct Case {
         const char* name;
@@ -218,6 +308,27 @@
     }
 }
 
+// A resize is stored for the display the card is on; on the first display the new size keeps the
+// distances to the top and the right that were stored there.
+TEST_F(DeskWidgetTest, AResizeOnAnotherDisplayIsStoredThere) {
+    auto card = DeskWidgets::makeClock(blank, false);
+    card->setVisible(true);
+    plugSide();
+    dragTo(*card, {1960, 40});
+    card->handle().onDragEnd();
+    const QJsonValue first = placeOn(*card, "MAIN"), side = placeOn(*card, "SIDE");
+    const QRect resized(2020, 40, 254, 296);
+    card->resize({202, 244}, true);
+    EXPECT_EQ(card->panel()->geometry(), resized);
+    EXPECT_EQ(home(*card), QString("SIDE"));
+    EXPECT_TRUE(placeOn(*card, "SIDE") != side);
+    EXPECT_EQ(placeOn(*card, "MAIN"), first);
+    unplugSide();
+    EXPECT_EQ(card->panel()->geometry(), QRect(1662, 4, 254, 296));
+    plugSide();
+    EXPECT_EQ(card->panel()->geometry(), resized);
+}
+
 // Without a compositor the panel is cut to its card: the shadow's margin and the rounded corners
 // are left out, and the cut follows the card when it resizes.
 TEST_F(DeskWidgetTest, ThePanelsShapeIsTheCard) {
